Simplify PutNumber. It spells out the signed-to-unsigned conversion twice and tests for a negative number separately in the length, before the padding and after it. Decide each once, so the padding rule is easy to read and change. The formatted output must stay the same.

PutNumber picks the magnitude with a nested conditional whose first two branches both cast argument.Signed() to std::uint64_t and differ only in the negation. The minus sign is then handled in three places: as an extra 1 in length, and in two conditions that combine isNegative with piece.zeros. Those conditions mix two questions, whether there is a sign and on which side of the padding it belongs. Anyone who changes one of the three places has to keep the other two in step.

I separate the questions. First, value holds the argument's 64 bits, taken from Signed() for d and i and from Unsigned() otherwise, and magnitude is either value or 0 - value. Then sign is a std::string_view over "-" with length 1 or 0, so its size feeds the padding count and piece.zeros alone decides where it goes. Putting the minus into the digits array would not be simpler, because with zero padding the zeros have to go between the sign and the digits.

Take -42 as an int with width 5. Today length is 3, so two padding characters are written, giving "-0042" with zeros and "  -42" without. With the new lines, sign.size() + number.size() is also 3 and the order is the same, so both texts are unchanged. For 42, sign is empty; putting it writes no characters, and the loop starts at 2 and pads three times, as it does now.

The negation has to stay in unsigned arithmetic. For the most negative 64-bit number, value is 9223372036854775808 and 0 - value is that same number, which is the right magnitude. Signed() still has to be used for d and i, because Unsigned() does not sign-extend a 32-bit argument: an int of -42 would give 4294967254 there. Tests should pin down both paddings of a negative number, a positive number with a width, a negative number wider than its width, and the most negative 64-bit number.

@@ -49,11 +49,11 @@
     {
         const bool isSigned = piece.conversion == 'd' || piece.conversion == 'i';
         const bool isNegative = isSigned && argument.Signed() < 0;
+        // Signed() extends the sign of a 32-bit number to all 64 bits, Unsigned() does not.
+        const std::uint64_t value = isSigned ? static_cast<std::uint64_t>(argument.Signed()) : argument.Unsigned();
         // Negating in unsigned arithmetic also yields the magnitude of the most negative 64-bit
         // number, which has no positive counterpart.
-        const std::uint64_t magnitude = isNegative ? 0 - static_cast<std::uint64_t>(argument.Signed())
-                                        : isSigned ? static_cast<std::uint64_t>(argument.Signed())
-                                                   : argument.Unsigned();
+        const std::uint64_t magnitude = isNegative ? 0 - value : value;
         const bool isHexadecimal = piece.conversion == 'x' || piece.conversion == 'X';
         // Twenty digits hold the largest 64-bit number in decimal.
         char digits[20];
@@ -63,15 +63,16 @@
             for (char& digit : digits)
                 digit = digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
         const std::string_view number(digits, static_cast<std::size_t>(end - digits));
-        const std::size_t length = number.size() + (isNegative ? 1 : 0);
+        // Has no characters unless the number is negative.
+        const std::string_view sign("-", isNegative ? 1 : 0);
         // With zero padding the sign comes before the zeros, otherwise after the blanks: width 5
         // turns -42 into "-0042" or "  -42".
-        if (isNegative && piece.zeros)
-            Put(std::string_view("-"));
-        for (std::size_t i = length; i < piece.width; ++i)
+        if (piece.zeros)
+            Put(sign);
+        for (std::size_t i = sign.size() + number.size(); i < piece.width; ++i)
             Put(std::string_view(piece.zeros ? "0" : " "));
-        if (isNegative && !piece.zeros)
-            Put(std::string_view("-"));
+        if (!piece.zeros)
+            Put(sign);
         Put(number);
     }
 
